The test network generator breaks on long, thin grids. Once a grid has 60 nodes or more it gets banned turns, and their placement assumes at least three nodes along both axes. With a width or height of 2 the generator divides by zero, and with a width or height of 1 it records bans on nodes that do not exist. Strip-shaped networks should be possible as test inputs: a two-wide grid should get banned turns at its real crossings, and a single row or column should get none. Grids of at least three by three must come out exactly as today for the same seed.

The ban step draws a crossing with x from between(1, width - 2) and y from between(1, height - 2). The comment beside those draws says that a grid large enough to get bans needs a width and height of at least 3, but nothing enforces it. The number of bans is width * height / 60, which depends only on the area. A grid of 2 by 30 therefore qualifies for one ban although it has no inner column.

With a width of 2 and a height of 30, banCount is 1 and the first draw is between(1, 0). Its divisor is high - low + 1, which is 0, so the remainder is undefined behaviour and will probably stop the process. With a width of 1 and a height of 60, banCount is again 1 and the call is between(1, -1). The divisor is then -1, which becomes a huge unsigned number in the remainder with the generator's output. The result for x is close to a raw random number, and via, from and to are computed from it.

The two cases need different answers. A grid with a single row or column has no place where a row's road meets a column's road, and a ban here always arrives over the row and leaves over the column. The correct number of bans is therefore 0, and BanCount returns that when either dimension is below 2. A grid two nodes wide does have such crossings. Each of its nodes has exactly one neighbour along the short axis, so a turn can arrive from that neighbour and leave up or down the column.

The simplest repair would be to give no bans whenever a dimension is below 3. That avoids the bad draws, but a two-wide strip would then silently lack banned turns, which are one of the features the generator is meant to provide. Such strips are interesting for a search precisely because there are few ways around a ban, so I prefer to place real bans on them.

Another way would be to draw from every position on both axes and choose among the neighbours that exist. That would treat all sizes alike, but it would change the range of the draws for every grid. The opening comment warns that the draws come from one generator in a fixed order. The reference comparisons, the visit order test and the benchmarks all build on fixed seeds, so I want grids of at least three by three to stay bit for bit as they are. That is why only an axis of exactly two positions gets its own rule.

BanPositions holds that rule for the range. For a size of 2 it gives 0 to 1, and otherwise it gives 1 to size - 2, the same bounds as now. The neighbour lambda holds the rule for the other node. For a size of 2 it returns 1 - position without a draw, and otherwise it evaluates chance(50) and picks position - 1 or position + 1, as the present expressions do. The order of draws on larger grids remains x, y, from, to, because each is still initialised in its own statement.

For the 2 by 30 grid, x now comes from 0 to 1 and y from 1 to 28. If the draws give x = 1 and y = 4, via is node 10 and from is node 9, the only other node in that row. The node to is either 8 or 12, above or below in the same column. For the 1 by 60 grid, BanCount returns 0 and the loop does not run. For a 24 by 24 grid, the count is still 9 and both ranges are still 1 to 22, so nothing changes.

The axes are handled independently, so a height of 2 works the same way as a width of 2. A 2 by 2 grid has only four nodes and gets no ban either way. For a size of 1, BanPositions returns an empty range, which would be invalid for between, but BanCount already prevents any draw from it. I state the requirement that high must not be below low beside between, because this is the condition that the present code violates.

I leave one existing property alone. The links are not consulted, so a ban may still name a segment that was left out, on strips as on larger grids. Changing that would alter the bans of existing seeds, and it is a separate question from whether the nodes exist. The opening comment speaks only of inner crossings, so it has to describe the two-node axis and the single row or column as well.

A test should generate a 2 by 30 and a 30 by 2 grid and check that each has one ban, with from next to via in the same row and to next to via in the same column. It should also check that 1 by 60 and 60 by 1 grids have no bans. For larger grids, a comparison of the bannedTurns for a fixed seed with values recorded beforehand would pin the order of the draws.

@@ -1,8 +1,10 @@
 /*
  * Generates a grid of roads in three steps: it lists the segments between neighbouring nodes,
- * turns them into link records with random lengths and attributes, and adds banned turns at inner
- * crossings. All the draws come from one generator in a fixed order, so adding, removing or moving
- * a draw changes everything generated after it for the same seed.
+ * turns them into link records with random lengths and attributes, and adds banned turns at
+ * crossings. These are inner crossings, except that an axis of only two nodes has both of them
+ * used. A grid of a single row or column has no crossings and gets no banned turns. All the draws
+ * come from one generator in a fixed order, so adding, removing or moving a draw changes everything
+ * generated after it for the same seed.
  */
 #include "tests/routing/generated_network.h"
 
@@ -20,6 +22,8 @@
 /// Vertical roads are numbered from here, horizontal ones from 1.
 constexpr std::uint16_t kFirstVerticalRoad = 1000;
 constexpr int kMainRoadSpacing = 8;
+/// A grid gets one banned turn for this many nodes, rounded down.
+constexpr int kNodesPerBan = 60;
 
 // A stretch between two neighbouring nodes, a being the left or upper one. A main segment is never
 // left out and never one-way.
@@ -30,13 +34,33 @@
     bool main;
 };
 
+// Positions along one axis of the grid, counted from 0, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// Where banned turns may lie along an axis of the given size. Inner positions have a neighbour on
+// either side. An axis of two has no inner position, so both are used, each with the other as its
+// only neighbour. Below two the range is empty, and BanCount allows no bans.
+constexpr PositionRange BanPositions(int size) {
+    if (size == 2) return {0, 1};
+    return {1, size - 2};
+}
+
+// A banned turn leads from a row into a column, so a grid without both gets none.
+constexpr int BanCount(int width, int height) {
+    if (width < 2 || height < 2) return 0;
+    return width * height / kNodesPerBan;
+}
+
 }  // namespace
 
 netwriter::NetworkDescription GenerateRoadNetwork(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
     std::mt19937 random(seed);
     // Takes the remainder of the raw output instead of using a standard distribution: the C++
     // standard fixes the numbers of mt19937, but not how distributions use them. In between, both
-    // ends are included.
+    // ends are included, and high must not be below low.
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     const auto between = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
 
@@ -46,6 +70,12 @@
     // Nodes are numbered from 1, row by row: with a width of 132, the first node of the second row
     // is 133.
     const auto node = [&](int x, int y) { return static_cast<std::uint32_t>(y * width + x + 1); };
+    // A neighbouring position on an axis of the given size, for a position within BanPositions. It
+    // takes one draw, or none on an axis of two, where there is no choice.
+    const auto neighbour = [&](int position, int size) {
+        if (size == 2) return 1 - position;
+        return chance(50) ? position - 1 : position + 1;
+    };
 
     std::vector<Segment> segments;
     for (int y = 0; y < height; ++y) {
@@ -88,15 +118,16 @@
 
     // Banned turns at random crossings: arriving over one road, leaving over
     // another.
-    const int banCount = width * height / 60;
+    const int banCount = BanCount(width, height);
+    const PositionRange columns = BanPositions(width);
+    const PositionRange rows = BanPositions(height);
     for (int i = 0; i < banCount; ++i) {
-        // Only inner crossings are used, so that all four neighbours exist. A grid large enough to
-        // get bans therefore needs a width and height of at least 3.
-        const int x = between(1, width - 2);
-        const int y = between(1, height - 2);
+        // The draws come in the order x, y, from, to.
+        const int x = between(columns.first, columns.last);
+        const int y = between(rows.first, rows.last);
         const std::uint32_t via = node(x, y);
-        const std::uint32_t from = chance(50) ? node(x - 1, y) : node(x + 1, y);
-        const std::uint32_t to = chance(50) ? node(x, y - 1) : node(x, y + 1);
+        const std::uint32_t from = node(neighbour(x, width), y);
+        const std::uint32_t to = node(x, neighbour(y, height));
         // Arrival is over the row's road and departure over the column's. The links are not
         // consulted, so a ban may name a segment that was left out above.
         network.bannedTurns.push_back(
